popup_min can only time a folder whose submenu is complete before the menu pops up. A menu program can also leave a folder empty until the user opens it, and there is no comparison for that. Please add a word `lazy`: one folder item as with `sub`, but its N items are made when the folder is opened, and reopening it must not repeat them. It should combine with `columns`, `owner` and `tray`. Today `tray` silently ignores `sub` and `columns`, so a resident run times the wrong menu. It should honour those too.

The program stands for the least a Win32 program can do to show a menu, so its words should cover the ways in which such a menu can be built. For a folder there is only one way today. With `sub`, `MakeMenu` creates a second popup menu, runs the whole loop of `AppendMenuA` calls into it, and only then attaches it to the item named "folder". The items are therefore paid for before `TrackPopupMenu` is called, although the first thing on the screen is a single line.

A program that fills a folder on demand pays in a different place: little before the first menu appears, and the rest when the folder opens. Comparing such a program with `sub` is unfair in both directions, because `sub` is too slow to its first menu and too fast to open its folder. That is the need behind `lazy`.

There is a second gap in the same area. The tray branch copies only `count` and `owner` into globals, and the double click handler calls `MakeMenu(gCount, false, false, gOwner)`. The two literal `false` arguments stand where `sub` and `columns` belong, so those words are parsed and then dropped without a message. A lazy folder is most interesting in a resident program, so adding the word while leaving this path as it is would make `tray,lazy` wrong from the start.

Take `popup_min.exe 3 tray,sub`. At present `sub` becomes true in `WinMain`, but a double click on the icon pops up a flat menu of file00000.txt, file00001.txt and file00002.txt. With the new code the same double click pops up one item, "folder", whose submenu holds these three. This is a visible change for anyone who passes that combination, but it is what the words already promise.

Now take `popup_min.exe 5000 lazy`. Today no `strstr` call matches the word, so it is ignored and the result is a flat menu of 5000 items. With the new code the top menu has one item and its submenu has none when `TrackPopupMenu` is called. Opening the folder then appends file00000.txt to file04999.txt just before the submenu is displayed.

Windows already offers the right moment for this. It sends `WM_INITMENUPOPUP` to the owner window before a popup menu is displayed, with the menu handle in `wParam`, and the application may change the menu there. The submenu can therefore be attached empty. I need neither a timer nor a placeholder item that would have to be deleted again, and such extra work would not belong in a program that serves as a floor.

The message also arrives for the top menu, so the handler has to tell the two apart. I test whether `GetMenuItemCount` returns 0. In lazy mode the top menu always has its "folder" item, so it is left alone, while an unopened submenu is empty and gets filled. After the first opening the count is N, so moving away from the folder and back finds the items in place and appends nothing.

The obvious alternative is a global holding the handle of the submenu still to be filled. I prefer not to have it. In tray mode a second double click could be dispatched while a menu is still up, and the inner call would overwrite that global, which would leave the outer folder empty. The item count belongs to the menu itself, so it needs no resetting and cannot refer to a destroyed menu.

To fill a submenu from two places, I need the item loop apart from the creation of the menus. `FillMenu` takes the loop over as it stands, including the column arithmetic and the owner-drawn branch, and `MakeMenu` keeps the decision about one level or two. Because the loop is shared, `columns` breaks a lazy folder at the same items as an eager one. `owner` passes the same index as item data, and Windows asks for the item sizes after the message, so items appended there are measured in the usual way.

The window procedure needs all of the settings now, not just two of them. Adding more loose globals next to `gCount` and `gOwner` and copying them in the tray branch would repeat the arrangement that lost `sub` and `columns`. Instead, one `MenuShape` is filled directly from the command line, and both paths read it. The default of 10 items moves into the struct, so a start without arguments still asks for 10.

The double click handler and the end of `WinMain` run the same four steps: make the menu, take the foreground, track, destroy. I put them into `PopUpAt`, which takes the window and the point. The point stays a parameter because the two callers obtain it at different times: the handler reads the pointer at the double click, while `WinMain` passes on the `point` it already has. The flags and the order of the calls do not change.

I let `lazy` imply `sub`, because filling on demand means nothing without a folder. `lazy` and `sub,lazy` therefore give the same menu, and nobody has to remember to write both. The handler is guarded by `gShape.lazy`, so in the other modes the message still goes to the default handling and no item count is queried for it.

A count of 0 is harmless. The submenu is empty, the handler runs a loop with no iterations, and the folder has nothing to show, just as an eager folder with no items would. Destroying is also simple: the submenu is attached to the top menu before tracking, so `DestroyMenu` on the top menu frees it whether it was opened or not. Each double click builds a fresh menu, so in tray mode a lazy folder starts empty every time and every measurement covers the same work.

A check should pin down four things. With `5 lazy`, the submenu has 0 items before the first `WM_INITMENUPOPUP` and 5 after it, and it still has 5 after a second one. The top menu keeps exactly one item throughout. With `5 sub`, the submenu has its 5 items before the menu is tracked. With `tray`, the words `sub`, `lazy` and `columns` give the same menu as without it. The usage comment at the top has to describe the new word and say that the tray menu follows the others.

@@ -7,6 +7,10 @@
 //                              commas (e.g. "sub,columns"), change it:
 //     sub        the menu has one item whose submenu, made before the menu pops up,
 //                holds the N items
+//     lazy       as sub, but the submenu is empty when the menu pops up and gets its N
+//                items when it is first opened: what a program that fills its folders
+//                on demand pays before its menu, and what it pays at the folder. It
+//                implies sub
 //     columns    a new column (MF_MENUBARBREAK) is started each time a column would be
 //                taller than the screen, instead of one scrolling column
 //     owner      the items are owner-drawn, measured with one cached height
@@ -18,7 +22,9 @@
 //     tray       resident: one tray icon (the application icon); each double click on
 //                it makes the menu and pops it up at the pointer, and the program waits
 //                for the next. The resident bound of standby_click.sh: what a program
-//                that is already running pays from a double click to its menu.
+//                that is already running pays from a double click to its menu. sub,
+//                lazy, columns and owner change that menu as they do without tray; it
+//                is made anew each time, so a lazy submenu starts empty again.
 //
 // The program ends when the menu closes. It links nothing of this project (not even the
 // owners in base/, whose unit imports ole32): every extra DLL would slow its start and
@@ -32,43 +38,77 @@
 
 namespace {
 
-// The tray icon's callback message, and what a double click on it pops up.
+// The menu the command line asks for (see the words above).
+struct MenuShape {
+    int count = 10;
+    bool sub = false;
+    bool lazy = false;  // sub is set too
+    bool columns = false;
+    bool owner = false;
+};
+
+// The tray icon's callback message.
 const UINT kTrayMessage = WM_APP + 1;
-int gCount = 10;
-bool gOwner = false;
+// Set once by WinMain, before any menu is made.
+MenuShape gShape;
 bool gTray = false;
 
-HMENU MakeMenu(int count, bool sub, bool columns, bool owner) {
+// Appends the N items to a menu that has none yet.
+void FillMenu(HMENU items) {
     // Items per column when splitting: the screen's height over one text item's height.
     const int itemHeight = GetSystemMetrics(SM_CYMENU);
-    const int perColumn = itemHeight > 0 ? GetSystemMetrics(SM_CYSCREEN) / itemHeight - 1 : count;
+    const int perColumn =
+        itemHeight > 0 ? GetSystemMetrics(SM_CYSCREEN) / itemHeight - 1 : gShape.count;
 
-    HMENU menu = CreatePopupMenu();
-    HMENU items = sub ? CreatePopupMenu() : menu;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < gShape.count; ++k) {
         char text[32];
         std::snprintf(text, sizeof(text), "file%05d.txt", k);
         UINT flags = MF_STRING;
-        if (columns && k > 0 && perColumn > 0 && k % perColumn == 0) flags |= MF_MENUBARBREAK;
-        if (owner) {
+        if (gShape.columns && k > 0 && perColumn > 0 && k % perColumn == 0) flags |= MF_MENUBARBREAK;
+        if (gShape.owner) {
             AppendMenuA(items, flags | MF_OWNERDRAW, static_cast<UINT_PTR>(k + 1),
                         reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(k)));
         } else {
             AppendMenuA(items, flags, static_cast<UINT_PTR>(k + 1), text);
         }
     }
-    if (sub) AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(items), "folder");
+}
+
+// The menu as it is before it pops up: a lazy submenu is still empty and is filled at
+// WM_INITMENUPOPUP.
+HMENU MakeMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (!gShape.sub) {
+        FillMenu(menu);
+        return menu;
+    }
+    HMENU items = CreatePopupMenu();
+    if (!gShape.lazy) FillMenu(items);
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(items), "folder");
     return menu;
+}
+
+// Makes the menu, pops it up at the point and returns when it has closed.
+void PopUpAt(HWND window, POINT point) {
+    HMENU menu = MakeMenu();
+    SetForegroundWindow(window);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    // Destroys the submenu with it, opened or not.
+    DestroyMenu(menu);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kTrayMessage && LOWORD(lParam) == WM_LBUTTONDBLCLK) {
         POINT point{};
         GetCursorPos(&point);
-        HMENU menu = MakeMenu(gCount, false, false, gOwner);
-        SetForegroundWindow(window);
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
-        DestroyMenu(menu);
+        PopUpAt(window, point);
+        return 0;
+    }
+    if (message == WM_INITMENUPOPUP && gShape.lazy) {
+        // Sent before each menu is displayed, the top one too. Only a submenu not opened
+        // before is empty: the top menu has its folder, an opened submenu its items.
+        HMENU opened = reinterpret_cast<HMENU>(wParam);
+        if (GetMenuItemCount(opened) == 0) FillMenu(opened);
         return 0;
     }
     if (message == WM_CLOSE && gTray) {
@@ -100,11 +140,12 @@
     // A GUI program like larkspin, so that both start the same way.
     const int argc = __argc;
     char** const argv = __argv;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (argc > 1) gShape.count = std::atoi(argv[1]);
     const char* mode = argc > 2 ? argv[2] : "";
-    const bool sub = std::strstr(mode, "sub") != nullptr;
-    const bool columns = std::strstr(mode, "columns") != nullptr;
-    const bool owner = std::strstr(mode, "owner") != nullptr;
+    gShape.lazy = std::strstr(mode, "lazy") != nullptr;
+    gShape.sub = gShape.lazy || std::strstr(mode, "sub") != nullptr;
+    gShape.columns = std::strstr(mode, "columns") != nullptr;
+    gShape.owner = std::strstr(mode, "owner") != nullptr;
     const bool idle = std::strstr(mode, "idle") != nullptr;
     const bool tray = std::strstr(mode, "tray") != nullptr;
 
@@ -121,8 +162,6 @@
 
     if (tray) {
         // Shell32 only here, looked up at run time: the other modes import none of it.
-        gCount = count;
-        gOwner = owner;
         gTray = true;
         using TNotify = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAA);
         HMODULE shell = LoadLibraryA("shell32.dll");
@@ -149,10 +188,7 @@
         return 0;
     }
 
-    HMENU menu = MakeMenu(count, sub, columns, owner);
-    SetForegroundWindow(window);
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
-    DestroyMenu(menu);
+    PopUpAt(window, point);
     DestroyWindow(window);
     return 0;
 }
